The marked-input decoding test delivers each raw case in at most two reads, so an escape of three bytes never arrives one byte per read, and no empty read ever falls in the middle of an escape. A slow serial line can deliver bytes that way. Check the existing cases over three reads, cut at every pair of offsets, with the same expected results, and have a failure name both offsets.

`DecodeIn` cuts `raw` at one offset, `split`, and feeds the two parts to the same `MarkedInput`. The loop tries each `split` from 0 to `c.raw.size()` and compares the combined result with `c.want`. That proves that half an escape survives one call boundary. The longest escape in the marked stream is three bytes, 0xFF 0x00 X, so it can cross two boundaries, and a single offset can never produce that delivery.

Take the raw input "\xFF\0x", a bad byte x. Today the splits 0 to 3 give the decoder nothing then FF 00 x, FF then 00 x, FF 00 then x, and FF 00 x then nothing. In each of them, one call sees at least two of the three bytes. With two offsets, `first` 1 and `second` 2 give FF, then 00, then x. The middle call must both start and end inside the escape. With both offsets at 2, the reads are FF 00, then nothing, then x, which checks that an empty read does not discard the pending mark. A decoder that carried its state over only from the call where the escape began would pass now and fail on these deliveries.

I could add a separate test that feeds single bytes, but it would need its own loop and would cover only one delivery per case. Giving `DecodeIn` a second offset reuses the existing table and its expected values. The earlier two-part deliveries stay covered: when `second` equals the full size, the last part is empty and the first two parts are the old ones. The accumulation needs no change, because errors and events are ORed and `appended` is added for each part, however many parts there are.

The middle part is `raw.substr(first, second - first)`, so `first` must not exceed `second`; otherwise the unsigned subtraction would wrap. Starting the inner loop at `first` guarantees that order, and the helper's comment states it. Both offsets may reach `c.raw.size()`, where `substr` still validly returns an empty view. The raw value "\0\0" from the dropped-NUL case goes from 3 deliveries to 6, and each of them must still give no data, errors, events or appended bytes. The number of runs grows with the square of the length, which is harmless for inputs this short.

The expectations themselves stay as they are, since the result must not depend on how the reads fall. `MarkedInput` keeps its position in an escape as a state between calls, and its contract says that an escape may be split across reads, so I expect the wider check to hold without touching the decoder. The failure text has to report both offsets, because one alone no longer identifies the delivery that went wrong. The comments that speak of two parts also need to describe the three-part feed.

@@ -11,7 +11,7 @@
 namespace cport::device {
 namespace {
 
-// Results summed over both parts of a split input: the data appended, the errors and events ORed,
+// Results summed over all parts of a split input: the data appended, the errors and events ORed,
 // and the appended counts added.
 struct Decoded {
   std::string data;
@@ -21,13 +21,16 @@
   friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
-// Feeds the same MarkedInput in two parts so that half an escape carries over. Split 0 or the full
-// size makes one part empty, which also tests a call with no bytes.
-Decoded DecodeIn(std::string_view raw, std::size_t split, const ReceiveRules& rules,
-                 const CountedErrors& counted) {
+// Feeds the same MarkedInput in three parts, cut at `first` and `second` (first <= second), so that
+// an escape can stay open over two reads: its three bytes may come one per call. Equal offsets make
+// the middle part empty, which tests a call with no bytes, also inside an escape. Offsets 0 and the
+// full size leave an outer part empty.
+Decoded DecodeIn(std::string_view raw, std::size_t first, std::size_t second,
+                 const ReceiveRules& rules, const CountedErrors& counted) {
   MarkedInput input;
   Decoded out;
-  for (std::string_view part : {raw.substr(0, split), raw.substr(split)}) {
+  for (std::string_view part :
+       {raw.substr(0, first), raw.substr(first, second - first), raw.substr(second)}) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data());
     const DecodeResult r = input.Decode({bytes, part.size()}, rules, counted, out.data);
     out.errors |= r.errors;
@@ -101,11 +104,14 @@
        {"z\n", kCeBreak, kEvRxChar | kEvRxFlag | kEvBreak, 2}},
       {"only dropped NULs: no receive event", "\0\0"s, nul_dropped, unknown, {"", 0, 0, 0}},
   };
-  // Every split from 0 to the full length must give the same result.
+  // Every ordered pair of offsets from 0 to the full length must give the same result. With the
+  // second at the full length, the input comes in the two parts before and after the first.
   for (const auto& c : cases) {
-    for (std::size_t split = 0; split <= c.raw.size(); ++split) {
-      EXPECT_EQ(DecodeIn(c.raw, split, c.rules, c.counted), c.want)
-          << c.what << ", split at " << split;
+    for (std::size_t first = 0; first <= c.raw.size(); ++first) {
+      for (std::size_t second = first; second <= c.raw.size(); ++second) {
+        EXPECT_EQ(DecodeIn(c.raw, first, second, c.rules, c.counted), c.want)
+            << c.what << ", split at " << first << " and " << second;
+      }
     }
   }
 }
